Several scripter tests can pass without showing what they claim, or crash instead of failing. The check that a plain method is not virtual never makes sure the method was found. The cast check accepts two values that hold no object. The frame test says it runs past one chunk of frames, but nothing confirms that it does. A missing host wrapper or a missing field is followed through a null pointer. Please make these tests establish their premises first, and show that nested calls really continue in a second chunk and return, so regressions appear as clear failures.

The weakness is the same in several tests: a check relies on something that was never established. The clearest case is the pair of IsVirtualMember checks. The id from LookupByName goes straight into EXPECT_TRUE for Speak and EXPECT_FALSE for Plain. If the lookup of Speak fails, the first check probably fails with it. If the lookup of Plain fails, IsVirtualMember probably answers false for an id it does not hold, and false is exactly what the test expects. The check would then pass without looking at Plain at all.

I take both ids into locals and assert that they are above 0 before asking about the flag. With Plain found, both checks give the same answers as today. With Plain missing, where the present lines would probably pass, the new ones stop at ASSERT_GT. The variable tb has a related problem: it is looked up and then only silenced with a void cast. I assert that it was found and use it at the end, where the record of the object in obj should be the one ClassRecOf gives for tb. That is stronger than comparing the name, because two records could share the name TB.

The cast check compares ValueToObject(cast) with ValueToObject(obj). ValueToObject gives nullptr for anything that is not an object value, so two values without an object compare equal, and the next line then reads ClassRec through a null pointer. Asserting the object first turns that into an ordinary failure. The wrapper of plain behaves the same way: if WrapHostObject returned nullptr twice, the identity check would pass and w->ClassRec would crash. In the heap test, FindProperty returns nullptr when the object has no such property, yet its result is dereferenced at once. I use ASSERT and not EXPECT in these places because the lines that follow cannot run without the pointer.

The frame test needs more than a guard. Its comment says that D(600) goes beyond the first chunk of 4,096 slots, but the only check is the printed text, which is the same whether or not a second chunk is used. D(600) nests 601 calls, so at six slots per call it needs 3,606 slots and stays in the first chunk, while at seven it needs 4,207 and leaves it. The symbol table also has lean frames that leave out shared temporaries, so the size of a frame is not something a test should assume.

Simply raising the depth in that run is not safe, since the test probably works under a lowered reserve and a deeper call might not fit. I therefore keep the D(600) run and its expected text, and change its comment to what it does show: after the failures, the same scripter can run another program. The crossing gets a test with a fresh fixture and the default reserve of 1 << 20 slots.

That test measures instead of assuming. D prints its k when it reaches 0, while the frames of all its calls are still in use, and the print handler records Frames().Used() at each print. D(5000) nests 5,001 calls, and each needs at least its own k and Result, so the deepest print should see at least 10,002 slots in use, well above ChunkSlots. D(10) nests 11 calls and should stay far below it. The expected text is 0, 5000, 0, 10, 0, 5000, which gives six recorded values.

I do not require the two deep values to be equal, because a later call might use a leaner frame than the first. Both only have to exceed ChunkSlots. I also do not expect 0 at the prints of the main program, since preparing a run may take slots of its own. What must hold is that the amount in use after each return is the same all three times. A release that miscounts the padding at a chunk's end would break that.

The handler replaces the fixture's own, so it has to append to Out itself, line feed included. The depth should be safe as well: 5,001 nested calls probably lie far below the default call limit, though that default is worth checking. None of this touches the engine, and every existing expectation remains in force.

@@ -323,6 +323,8 @@
   // A plain host object gets one wrapper, of its registered class.
   TStringList plain;
   TZELScriptObject* w = f.S.WrapHostObject(&plain);
+  // Two missing wrappers would pass for one identity below.
+  ASSERT_NE(w, nullptr);
   // Wrapping the same address again returns the first wrapper, so a host object keeps one identity
   // in the script.
   EXPECT_EQ(f.S.WrapHostObject(&plain), w);
@@ -357,11 +359,17 @@
   const Integer ta = T.LookupByName(u"TA", 48, true), tb = T.LookupByName(u"TB", 48, true);
   const Integer o = T.LookupByName(u"o", 48, true);
   ASSERT_GT(ta, 0);
+  ASSERT_GT(tb, 0);
   ASSERT_GT(o, 0);
+  // Both methods have to be found first: a name that is missing is no virtual member either, and
+  // the check of Plain would then say nothing.
+  const Integer speak = T.LookupByName(u"Speak", ta, true), plain = T.LookupByName(u"Plain", ta, true);
+  ASSERT_GT(speak, 0);
+  ASSERT_GT(plain, 0);
   // TA declares one method of each kind, so a flag set for a whole class instead of for a single
   // member would fail one of these two checks.
-  EXPECT_TRUE(T.IsVirtualMember(T.LookupByName(u"Speak", ta, true)));
-  EXPECT_FALSE(T.IsVirtualMember(T.LookupByName(u"Plain", ta, true)));
+  EXPECT_TRUE(T.IsVirtualMember(speak));
+  EXPECT_FALSE(T.IsVirtualMember(plain));
   // The object in o is a TB: "Plain" is found in its ancestor.
   Variant obj;
   // Starts as false, so the true expected below can only have come from FindMemberOfObject.
@@ -385,11 +393,14 @@
   Variant cast;
   // Uses the object that FindMemberOfObject stored in obj, so this must come after that call.
   T.ConvertToType(ta, obj, cast);
-  EXPECT_EQ(ValueToObject(cast), ValueToObject(obj));
+  // Two values that hold no object would compare equal as well.
+  TZELScriptObject* const held = ValueToObject(obj);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(ValueToObject(cast), held);
   // The object's own class record decides virtual calls, which is why TA(o).Speak prints B in the
   // class_casts_are_views row.
-  EXPECT_EQ(ValueToObject(obj)->ClassRec->Name, u"TB");
-  (void)tb;
+  EXPECT_EQ(held->ClassRec->Name, u"TB");
+  EXPECT_EQ(held->ClassRec, f.S.ClassRecOf(tb));
 }
 
 }  // namespace
@@ -416,7 +427,9 @@
   EXPECT_TRUE(f.S.ScriptObjects().IsAlive(h));
   // Reads the field through the object's property list, by name id, to reach the second node
   // without running more script.
-  TZELScriptObject* next = ValueToObject(*h->FindProperty(f.S.Names()->Add(u"Next")));
+  Variant* const nextField = h->FindProperty(f.S.Names()->Add(u"Next"));
+  ASSERT_NE(nextField, nullptr);
+  TZELScriptObject* next = ValueToObject(*nextField);
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(f.S.ScriptObjects().IsAlive(next));
   // Left: the error object, the class object TNode.Create was called on, and
@@ -490,15 +503,37 @@
   // missing from Out.
   EXPECT_EQ(f.Run(program), u"error: Stack overflow: script calls nested too deeply @2");
   EXPECT_EQ(f.Out, u"500\n");
-  // Past one chunk of frames (4,096 slots) and back, twice over.
+  // After the failures the same scripter still runs a program that fits, deep and shallow in turn.
   f.S.ClearScript();
   f.Out.clear();
-  // D(600) goes beyond the first chunk, D(10) works near the start of it again, and the last
-  // D(600) has to cross into the next chunk a second time.
   EXPECT_EQ(f.Run(u"program P; function D(k: Integer): Integer;\r\n"
                   u"begin if k = 0 then Result := 0 else Result := 1 + D(k - 1); end;\r\n"
                   u"begin print D(600); print D(10); print D(600); end."),
             u"600\n10\n600\n");
 }
 
-}  // namespace
+// Past one chunk of frames and back, twice over, with the default reserve.
+TEST(ScripterLimits, FramesContinueInTheNextChunkAndComeBack) {
+  TScripterFixture f;
+  // The frame slots in use at each print, which show that the end of the first chunk is passed.
+  std::vector<Integer> used;
+  f.S.OnPrint = [&](TZelScripter& S, const String& T) {
+    f.Out += T + u"\n";
+    used.push_back(S.SymbolTable()->Frames().Used());
+  };
+  // D prints its k at the deepest call, while the frames of all its calls are in use.
+  EXPECT_EQ(f.Run(u"program P; function D(k: Integer): Integer;\r\n"
+                  u"begin if k = 0 then print k; if k = 0 then Result := 0 else Result := 1 + D(k - 1); end;\r\n"
+                  u"begin print D(5000); print D(10); print D(5000); end."),
+            u"0\n5000\n0\n10\n0\n5000\n");
+  ASSERT_EQ(used.size(), 6u);
+  // Each of the 5001 calls has at least its own k and Result, more than one chunk holds.
+  EXPECT_GT(used[0], TZELFrameStack::ChunkSlots);
+  EXPECT_LT(used[2], TZELFrameStack::ChunkSlots);
+  EXPECT_GT(used[4], TZELFrameStack::ChunkSlots);
+  // Back in the main program, every call has returned all the slots it took.
+  EXPECT_EQ(used[3], used[1]);
+  EXPECT_EQ(used[5], used[1]);
+}
+
+}  // namespace
